The command line tests check finding the arguments and decoding them separately. Please also cover the two steps together: whether the program's long or short path is quoted or not, a preview start must yield its mode and parent window, and a start without arguments must decode as empty.

The front end has to get from a full command line to a mode letter and a preview parent, which takes two steps: argumentsAfterProgram strips the program name and decodeCommandLine reads what is left. The table in ArgumentsFollowTheProgramsOwnPathInEveryForm holds only a commandLine and the expected arguments, so it stops at the string in between. I want a check on the joined result, because the mode and the window handle are what a screen saver start really depends on.

The steps are sensitive to each other. decodeCommandLine takes the mode letter from the second character and the handle from the fourth character on, so any piece of the path left in front shifts both. The first-word rule does exactly that when no path is known: "C:\a b\" followed by a file name and /s leaves text starting with "b\". The mode letter of that text is a backslash instead of S. With the path known and matched, " /p 1234" after it should leave "/p 1234", which decodes to 'P' and 1234.

I could add decoded fields to the existing table, but every row would then need values that have nothing to do with its purpose. I prefer a short list of program forms built from kProgramPaths, with each of the two paths once bare and once in quotes. Building the list from those strings also means the forms cannot drift from the paths passed to argumentsAfterProgram. It must come after kProgramPaths in the same file, so that the paths are already initialised when the list is built.

For each form the test pins down two starts. With " /p 1234" the result must not be empty, the letter must be 'P' and the parent 1234. With nothing after the program name, which is the end-of-line edge case, the result must be empty, with letter '\0' and parent 0. Each expectation carries the program form as its message, so that a failure says which spelling broke. The functions themselves need no change, since their documented rules already give these results.

@@ -65,6 +65,14 @@
     "C:\\Users\\JANEDO~1\\AppData\\Local\\Programs\\Sorvanta\\SORVAN~1.SCR",
 };
 
+// How a command line may name the program: either path, bare or in quotes.
+const std::vector<std::string> kProgramForms = {
+    kProgramPaths[0],
+    kProgramPaths[1],
+    '"' + kProgramPaths[0] + '"',
+    '"' + kProgramPaths[1] + '"',
+};
+
 TEST(CommandLine, ArgumentsFollowTheProgramsOwnPathInEveryForm) {
   const struct {
     const char* commandLine;
@@ -97,6 +105,20 @@
   }
 }
 
+TEST(CommandLine, ModeAndPreviewParentDecodeAfterEveryProgramForm) {
+  for (const auto& program : kProgramForms) {
+    const auto preview =
+        decodeCommandLine(argumentsAfterProgram(program + " /p 1234", kProgramPaths));
+    EXPECT_FALSE(preview.empty) << program;
+    EXPECT_EQ(preview.modeLetter, 'P') << program;
+    EXPECT_EQ(preview.previewParent, 1234u) << program;
+    const auto bare = decodeCommandLine(argumentsAfterProgram(program, kProgramPaths));
+    EXPECT_TRUE(bare.empty) << program;
+    EXPECT_EQ(bare.modeLetter, '\0') << program;
+    EXPECT_EQ(bare.previewParent, 0u) << program;
+  }
+}
+
 TEST(CommandLine, NoKnownPathLeavesTheFirstWordRule) {
   EXPECT_EQ(argumentsAfterProgram("C:\\a b\\Sorvanta.scr /s", {}), "b\\Sorvanta.scr /s");
   EXPECT_EQ(argumentsAfterProgram("C:\\a b\\Sorvanta.scr /s", {""}), "b\\Sorvanta.scr /s");
